The scalar tile kernel spells out its walk over the triangle list twice, once for the plane-major order and once for the triangle-major order. Both copies decide what is hidden, has zero area or has no live lane, and both report it. The store step likewise reports a fragment from three separate branches. The vector kernels are held against this code, so a rule altered in one copy would make the reference disagree with itself between modes. Please have one walk serve both orders and one place settle and report a covered fragment's fate. Pixels, depths, trace counts and the order of observer calls must stay the same.

There are two loops over the entry list, `RunTriangleMajor` and `RunPlaneMajor`. Each fetches the record, counts the triangle, resets the observation, checks `HiddenByBound`, sets up the edges, turns away a zero area, places and covers planes, tests depth, and handles the case of no live lane. The real differences are few: how many planes a triangle takes at once, whether colours are shared, and whether `planesShaded` is counted. Everything else is a second copy.

That is a poor shape for this code in particular. The vector kernels are compared with it, so its value lies in stating each rule clearly and once. If someone changes how a hidden triangle is reported in one loop and forgets the other, kernel mode 0 and kernel mode 1 follow different rules, and nothing in the code points at the mismatch. It would probably surface as a confusing failure far from the cause.

`StorePlane` has the same weakness on a smaller scale. A covered lane can fail depth, fail the alpha test or be stored, and each outcome has its own branch, with its own null check on `seen`, its own read of the pixel and its own call to `Tell`. To learn what an observer receives, one has to read three blocks and check that their arguments agree.

What distinguishes the two orders is really a range of planes. Plane-major is a walk over the list with one plane, repeated for planes 0 to 3. Triangle-major is a walk with planes 0 to 3 together. With 8 lanes, either is also repeated for the two halves of the tile. So I describe a walk by a small struct, `Pass`, holding the first plane, the last plane and the half, and let one function, `RunPass`, do the work for any such range.

I considered keeping both loops and pulling only the early exits into a helper. That helper would have to hand back a setup, say whether to continue, and call the observer in the right place, while the cover, depth and store sequence would still stand twice. `TellOfHidden` already takes a first and a last plane, so the code itself suggests that the range is the right parameter. Carrying that idea through the rest of the walk is simpler than a partial extraction.

The order of the passes matters because blending and depth depend on the order in which a pixel meets its triangles, and an observer hears events in sequence. `Run` now steps over the planes in groups of one or four and over the halves inside each group. For kernel mode 0 with 8 lanes the present loops visit plane 0 half 0, plane 0 half 1, plane 1 half 0, and so on, making eight walks. The new loops give the same eight walks in the same order. For any other mode the group is all four planes, so there are two walks with 8 lanes and one with 16, as today.

Shading needs one decision of its own. `ShadePlanes` starts with plane 0 and fills the other slots from it, which is wrong for a walk that holds only plane 2. It therefore receives the pass, and when the pass has a single plane it shades exactly that one, marks it `kShaded` and returns 1. `RunPlaneMajor` does the same today by calling `ShadePlane` directly and setting the source for `index`. A pass over four planes continues with the existing sequence, including the early return for modes other than 1.

The counters hide a trap. `RunTriangleMajor` increments `planesShaded` after shading, while `RunPlaneMajor` never touches it; the trace describes that array as shading sequences that ended after n planes. If the merged loop counted unconditionally, a mode 0 run would suddenly fill entry 1. I keep the increment behind `SharesColors(pass)`, so only walks that take the planes together count a sequence. `TellOfTriangle` still receives 1 for a plane shaded by itself.

The order of observer calls inside a triangle needs the same care. For hidden triangles and those without a live lane, the covered fragments are told first and the triangle afterwards. For a shaded triangle, the triangle is told first and its fragments follow from the stores. Both present loops agree on this, so `RunPass` keeps it and only the bounds of the plane loops change.

In the store step I separate three questions: what becomes of the lane, which word it leaves, and what is recorded. `FateOf` answers the first from the mask and the alpha test, and `BlendPixel` answers the second from the old word and the colours. `StorePlane` then has one call to `Tell`, whatever the fate. The loop now skips lanes that are not covered, where it used to begin with the mask. That is sound because the mask is copied into `covered` at coverage and the depth test only ever clears mask entries. The comment calling `covered` something for an observer alone therefore has to go.

Take a live lane with `alphaTest` 1, an alpha of NaN and a pixel holding 0xFF204060. Today the negated comparison is true, `alphaRejected` rises by one, and the observer gets that word as both before and after. With the new lines, `FateOf` returns `kAlphaRejected` through the same negated comparison, `after` is set to `before`, the counter rises by one ahead of the report, and the pixel is left alone. The observer again sees 0xFF204060 twice.

Now take a stored lane with blend mode 0 over the same pixel. The present code leaves `old` at 0 because it only reads the pixel for blending, and the channel helper ignores the target in that mode. The new code passes the real word to `BlendPixel`, which ignores it just the same, so the resulting pixel is identical. The price is that the colour word is now loaded for every covered lane, even with no observer and no blending. The address lies within the tile, and clarity matters more here than saving one load.

The merged walk declares four planes and four colour slots even when it uses one. The unused ones stay unset, and the loops from `pass.first` to `pass.last` never read them. I prefer this to packing the planes from position 0, because the array position then remains the plane number that `Tell` reports and that `ShadePlanes` uses to find its slot.

Tests should compare colour, depth, the whole trace and the recorded observer sequence with the results of the present code, for kernel modes 0, 1 and 2, for 8 and 16 lanes, and for both settings of `fused`. The lists should contain a hidden triangle, one with zero area, one that fails depth everywhere, one that is alpha-rejected in part and overlapping blended ones. One explicit check deserves its place: after a mode 0 run `planesShaded` is zero throughout, since that is the easiest thing to break when the two loops become one.

@@ -60,11 +60,21 @@
   std::int32_t y[kMaxLanes];
   Barycentrics weights;
   float z[kMaxLanes];
-  // For an observer alone.
+  // The mask as coverage left it, before the depth test takes lanes off.
   std::uint8_t covered[kMaxLanes];
   // The depth read before the test, kept only to be reported.
   float stored[kMaxLanes];
 };
+
+// One walk over the list of triangles. It takes the planes first to last of each triangle
+// together, in one half of the tile; with 16 lanes there is only half 0.
+struct Pass {
+  int first, last;
+  int half;
+};
+
+// Colours are shared among the planes of one pass, so a pass over a single plane shares none.
+bool SharesColors(const Pass& pass) { return pass.first != pass.last; }
 
 /// What an observer is told beside the planes; null without one.
 struct Observation {
@@ -337,44 +347,42 @@
   }
 }
 
+// What becomes of covered lane i, once the depth test has been applied to the mask.
+FragmentFate FateOf(const TriangleRecord& tri, const Plane& plane, const Colors& colors, int i) {
+  // Covered but masked off means the lane failed the depth test.
+  if (!plane.mask[i]) return FragmentFate::kDepthFailed;
+  // The negated comparison also rejects a NaN alpha.
+  if (tri.alphaTest != 0 && !(colors.a[i] > kAlphaThreshold)) return FragmentFate::kAlphaRejected;
+  return FragmentFate::kStored;
+}
+
+// The word that lane i leaves where `old` was. With blend mode 0, old is ignored.
+template <bool Fused>
+std::uint32_t BlendPixel(const TriangleRecord& tri, const Colors& colors, int i, std::uint32_t old) {
+  const auto channel = [&](float source, int shift) {
+    const float target = static_cast<float>(old >> shift & 0xFFu);
+    return StoredByte(BlendChannel<Fused>(tri.blendMode, source, target, colors.a[i])) << shift;
+  };
+  return channel(colors.a[i], 24) | channel(colors.r[i], 16) | channel(colors.g[i], 8) | channel(colors.b[i], 0);
+}
+
 template <bool Fused>
 void StorePlane(const KernelFrameArgs& args, const TriangleRecord& tri, const Plane& plane, const Colors& colors,
                 int lanes, ScalarTrace& trace, const Observation* seen, int index) {
   for (int i = 0; i < lanes; ++i) {
-    if (!plane.mask[i]) {
-      // Covered but masked off means the lane failed the depth test.
-      if (seen != nullptr && plane.covered[i]) {
-        const std::uint32_t color = ColorAt(args, plane.x[i], plane.y[i]);
-        Tell(*seen, tri, plane, index, i, FragmentFate::kDepthFailed, &colors, color, color);
-      }
-      continue;
-    }
-    // The negated comparison also rejects a NaN alpha.
-    if (tri.alphaTest != 0 && !(colors.a[i] > kAlphaThreshold)) {
-      ++trace.alphaRejected;
-      if (seen != nullptr) {
-        const std::uint32_t color = ColorAt(args, plane.x[i], plane.y[i]);
-        Tell(*seen, tri, plane, index, i, FragmentFate::kAlphaRejected, &colors, color, color);
-      }
-      continue;
-    }
+    // The mask is never wider than the coverage, so this passes over no live lane.
+    if (!plane.covered[i]) continue;
+    const FragmentFate fate = FateOf(tri, plane, colors, i);
     char* at = reinterpret_cast<char*>(args.colorPixels) +
                static_cast<std::size_t>(plane.y[i]) * args.colorStrideBytes + static_cast<std::size_t>(plane.x[i]) * 4;
-    std::uint32_t old = 0;
-    // The old pixel is read only for blending; with mode 0, target is 0 and is ignored.
-    if (tri.blendMode != 0) std::memcpy(&old, at, 4);
-    const auto channel = [&](float source, int shift) {
-      const float target = static_cast<float>(old >> shift & 0xFFu);
-      return StoredByte(BlendChannel<Fused>(tri.blendMode, source, target, colors.a[i])) << shift;
-    };
-    const std::uint32_t pixel =
-        channel(colors.a[i], 24) | channel(colors.r[i], 16) | channel(colors.g[i], 8) | channel(colors.b[i], 0);
-    if (seen != nullptr) {
-      // Read before the memcpy below overwrites the pixel.
-      const std::uint32_t before = ColorAt(args, plane.x[i], plane.y[i]);
-      Tell(*seen, tri, plane, index, i, FragmentFate::kStored, &colors, before, pixel);
-    }
-    std::memcpy(at, &pixel, 4);
+    std::uint32_t before;
+    std::memcpy(&before, at, 4);
+    // A lane that is not stored leaves the pixel as it was.
+    const std::uint32_t after = fate == FragmentFate::kStored ? BlendPixel<Fused>(tri, colors, i, before) : before;
+    if (fate == FragmentFate::kAlphaRejected) ++trace.alphaRejected;
+    if (seen != nullptr) Tell(*seen, tri, plane, index, i, fate, &colors, before, after);
+    if (fate != FragmentFate::kStored) continue;
+    std::memcpy(at, &after, 4);
     ++trace.pixelsStored;
     // Bucket 0 takes both untested fragments and function 0; codes of 8 and above share bucket 8.
     ++trace.liveByDepthFunc[tri.depthTest == 0 ? 0 : tri.depthFunc < 8 ? tri.depthFunc : 8];
@@ -427,12 +435,13 @@
   }
 }
 
-// Returns how many planes were shaded, from 1 to 4, shading them in the order 0, 3, 2, 1 and
-// filling the others from the shaded ones. For example, a plane-0 spread below 0.00000025 returns
-// 1 with all four slots holding plane 0's colours.
+// Fills the slots of the pass's planes and returns how many planes were shaded. A pass over a
+// single plane shades just that one. A pass over all four shades from 1 to 4 of them, in the order
+// 0, 3, 2, 1, and fills the others from the shaded ones. For example, a plane-0 spread below
+// 0.00000025 then returns 1 with all four slots holding plane 0's colours.
 template <bool Fused>
 int ShadePlanes(const KernelFrameArgs& args, const TriangleRecord& tri, const Plane planes[4], Colors slots[4],
-                int lanes, ScalarTrace& trace, Observation* seen) {
+                const Pass& pass, int lanes, ScalarTrace& trace, Observation* seen) {
   using Channel = float(Colors::*)[kMaxLanes];
   const auto shade = [&](int p) {
     ShadePlane<Fused>(args, tri, planes[p].weights, lanes, slots[p], trace,
@@ -442,6 +451,11 @@
   const auto share = [&](int p, ColorSource source) {
     if (seen != nullptr) seen->source[p] = source;
   };
+  if (!SharesColors(pass)) {
+    // The slots of the other planes are not read, so they are left unset.
+    shade(pass.first);
+    return 1;
+  }
   shade(0);
   for (int p = 1; p < 4; ++p) {
     // Every slot starts as a copy of plane 0, so any early return leaves all four filled.
@@ -498,32 +512,33 @@
 
 /// A triangle behind the bound is not looked at; an observer wants to know where it would have been.
 template <bool Fused>
-void TellOfHidden(const Call& call, const TriangleRecord& tri, int firstPlane, int lastPlane, int half) {
+void TellOfHidden(const Call& call, const TriangleRecord& tri, const Pass& pass) {
   if (call.seen == nullptr) return;
   const Setup setup = SetUp<Fused>(tri);
   if (setup.area == 0.0f) return;
   // Coverage of hidden triangles goes to a scratch trace, so centresWithinBias counts only
   // triangles that are processed.
   ScalarTrace unused;
-  for (int p = firstPlane; p <= lastPlane; ++p) {
+  for (int p = pass.first; p <= pass.last; ++p) {
     Plane plane;
-    PlacePlane(plane, p, call.tile, half, call.lanes);
+    PlacePlane(plane, p, call.tile, pass.half, call.lanes);
     CoverPlane<Fused>(plane, setup, call.tile, call.lanes, unused);
     TellOfPlane(call.args, call.seen, tri, plane, p, call.lanes, FragmentFate::kHidden);
   }
 }
 
 template <bool Fused>
-void RunTriangleMajor(const Call& call, int half) {
-  // Triangle-major: each triangle covers, tests and shades all four planes before the next, so
-  // colours can be shared among its planes.
+void RunPass(const Call& call, const Pass& pass) {
+  // Each triangle covers, tests, shades and stores the planes of the pass before the next triangle
+  // begins. Planes outside the pass are neither filled nor read, and an array position is always
+  // the plane's own number.
   for (std::int32_t e = 0; e < call.count; ++e) {
     const TriangleRecord& tri = call.args.triangles[call.entries[e]];
     ++call.trace.triangles;
     Observation* seen = SeenOf(call, call.entries[e]);
     if (HiddenByBound(tri, call.bound)) {
       ++call.trace.scanSkipped;
-      TellOfHidden<Fused>(call, tri, 0, 3, half);
+      TellOfHidden<Fused>(call, tri, pass);
       TellOfTriangle(seen, 0, true);
       continue;
     }
@@ -535,77 +550,40 @@
     }
     Plane planes[4];
     bool live = false;
-    for (int p = 0; p < 4; ++p) {
-      PlacePlane(planes[p], p, call.tile, half, call.lanes);
+    for (int p = pass.first; p <= pass.last; ++p) {
+      PlacePlane(planes[p], p, call.tile, pass.half, call.lanes);
       CoverPlane<Fused>(planes[p], setup, call.tile, call.lanes, call.trace);
       TestDepth<Fused>(call.args, tri, planes[p], call.lanes);
       live = live || AnyLive(planes[p], call.lanes);
     }
     if (!live) {
       ++call.trace.noLiveLane;
-      for (int p = 0; p < 4; ++p)
+      for (int p = pass.first; p <= pass.last; ++p)
         TellOfPlane(call.args, seen, tri, planes[p], p, call.lanes, FragmentFate::kDepthFailed);
       TellOfTriangle(seen, 0, false);
       continue;
     }
     Colors slots[4];
-    const int shaded = ShadePlanes<Fused>(call.args, tri, planes, slots, call.lanes, call.trace, seen);
-    ++call.trace.planesShaded[static_cast<std::size_t>(shaded)];
+    const int shaded = ShadePlanes<Fused>(call.args, tri, planes, slots, pass, call.lanes, call.trace, seen);
+    // A plane shaded by itself is no sequence and is not counted as one.
+    if (SharesColors(pass)) ++call.trace.planesShaded[static_cast<std::size_t>(shaded)];
     TellOfTriangle(seen, shaded, false);
-    // Stores come after all four planes are shaded, because ShadePlanes may fill a plane from
+    // Stores come after the whole pass is shaded, because ShadePlanes may fill a plane from
     // others.
-    for (int p = 0; p < 4; ++p) StorePlane<Fused>(call.args, tri, planes[p], slots[p], call.lanes, call.trace, seen, p);
-  }
-}
-
-template <bool Fused>
-void RunPlaneMajor(const Call& call, int index, int half) {
-  for (std::int32_t e = 0; e < call.count; ++e) {
-    const TriangleRecord& tri = call.args.triangles[call.entries[e]];
-    ++call.trace.triangles;
-    Observation* seen = SeenOf(call, call.entries[e]);
-    if (HiddenByBound(tri, call.bound)) {
-      ++call.trace.scanSkipped;
-      TellOfHidden<Fused>(call, tri, index, index, half);
-      TellOfTriangle(seen, 0, true);
-      continue;
-    }
-    const Setup setup = SetUp<Fused>(tri);
-    if (setup.area == 0.0f) {
-      ++call.trace.zeroArea;
-      TellOfTriangle(seen, 0, false);
-      continue;
-    }
-    Plane plane;
-    PlacePlane(plane, index, call.tile, half, call.lanes);
-    CoverPlane<Fused>(plane, setup, call.tile, call.lanes, call.trace);
-    TestDepth<Fused>(call.args, tri, plane, call.lanes);
-    if (!AnyLive(plane, call.lanes)) {
-      ++call.trace.noLiveLane;
-      TellOfPlane(call.args, seen, tri, plane, index, call.lanes, FragmentFate::kDepthFailed);
-      TellOfTriangle(seen, 0, false);
-      continue;
-    }
-    Colors colors;
-    ShadePlane<Fused>(call.args, tri, plane.weights, call.lanes, colors, call.trace,
-                      seen != nullptr ? seen->detail[index] : nullptr);
-    if (seen != nullptr) seen->source[index] = ColorSource::kShaded;
-    TellOfTriangle(seen, 1, false);
-    StorePlane<Fused>(call.args, tri, plane, colors, call.lanes, call.trace, seen, index);
+    for (int p = pass.first; p <= pass.last; ++p)
+      StorePlane<Fused>(call.args, tri, planes[p], slots[p], call.lanes, call.trace, seen, p);
   }
 }
 
 template <bool Fused>
 void Run(const Call& call) {
-  // Eight lanes cover half a tile per pass, so two passes are needed.
+  // Eight lanes cover half a tile per pass, so each group of planes needs two passes.
   const int halves = call.lanes == 8 ? 2 : 1;
-  // Mode 0 runs plane-major; any other mode runs triangle-major.
-  if (call.args.kernelMode == 0) {
-    for (int p = 0; p < 4; ++p) {
-      for (int half = 0; half < halves; ++half) RunPlaneMajor<Fused>(call, p, half);
-    }
-  } else {
-    for (int half = 0; half < halves; ++half) RunTriangleMajor<Fused>(call, half);
+  // Mode 0 runs plane-major: the whole list for one plane, then for the next. Any other mode runs
+  // triangle-major: one walk over the list takes all four planes, so colours can be shared.
+  const int planesPerPass = call.args.kernelMode == 0 ? 1 : 4;
+  for (int first = 0; first < 4; first += planesPerPass) {
+    for (int half = 0; half < halves; ++half) RunPass<Fused>(call, Pass{first, first + planesPerPass - 1, half});
   }
 }
 
